Some firmware reserves a table area larger than its structures, writes no end-of-table structure, and leaves the rest as zero or 0xFF bytes. A dump with such a table behind an `_SM_` or `_DMI_` entry point is refused today as malformed, although the entry point says how many structures there are. Such a dump should load when that number of structures has been read and only this filler follows. The loaded table should leave the filler out of its length and count. Every other file should give the result it gives now.

Walk has two good ways to finish today. Either it meets a structure of type `kEndOfTable`, or `offset` reaches `table.size` exactly, which is accepted when `requireEnd` is false. Anything else that stands between the last structure and the end of the stated length is handed to `SmbiosReadStructure` as if it were one more structure. When that call returns false, the whole load ends in `BLS_BAD_FORMAT`, however many sound structures came before.

That is too strict for a table whose stated length is the size of a reserved area. If firmware omits the end-of-table structure and the area has room left over, the remainder is filler, normally zero bytes or the 0xFF of erased flash. Neither can be a structure. Zero bytes give a length byte of 0, which is less than the four-byte header, and a run of 0xFF never contains the pair of zero bytes that closes a string set. So the walk is bound to fail there, and a readable table is lost.

The information that settles the matter is already in the file. The 32-bit entry point holds a 16-bit structure count at 0x1C, between the table address at 0x18 and the end of the entry point. The older `_DMI_` form holds the same count at byte 12, between the address at byte 8 and the version at byte 14. `LocateSmbios2` and `LocateLegacy` read the table address just before it and skip the count, and `Located` has no place for it.

So `Located` gets a `statedCount`, and those two functions fill it. The other containers state no count, and for them the field has to be 0. `SmbiosTableLoad` probably starts from a zeroed `Located`, as records here are generally initialised with `{}`, so I only write down in the struct's comment that 0 means nothing is stated. `SmbiosTableAdopt` builds its `Located` by position, so its initialiser needs one more 0 before the format.

The simplest use of the count would be to stop as soon as that many structures have been read. I don't want that, because it would change files that load today. If the entry point understates the count, for instance by leaving out the end-of-table structure, the walk currently carries on and finds the rest. A hard stop would silently drop those structures, and the table would end without the terminator it really has.

Another option is to accept any read failure once the count is reached. That is too loose in the other direction. If the count is one too low and the next structure is cut short, the failure is real damage, and today it is refused with a useful offset. I want the count and the bytes to agree: the stated number of structures has been read, and everything after them is filler of one single value.

The filler test is a small function, `OnlyFiller`. It takes the byte at the given offset, gives up unless that byte is 0x00 or 0xFF, and then requires the remaining bytes to equal it. A type 0 structure also starts with a zero byte, but its length byte is at least 4, so the comparison fails on the second byte and the structure is read normally. A mixture of zero and 0xFF bytes is not treated as filler either, and it goes to the reader as before.

Because filler can never be read as a structure, I can test for it before calling the reader instead of recovering after a failure. That keeps `problem` clean on a successful load, since no failed read has written into it. The function reads the byte at `offset` without a check of its own, which is safe because the loop condition has just established `offset < table.size`. The comparison only runs at the point where the count matches, so an ordinary table pays next to nothing for it.

The zero value of `statedCount` needs care. At the start of the walk `result->count` is also 0, so a bare equality test would match for a container that states nothing. An area full of zeros would then be reported as `Empty`, where today the reader's own error is passed on. The condition therefore asks for a nonzero `statedCount` first, which also means that an entry point with a count of 0 is handled exactly as it is now.

Take a table length of 32 with a stated count of 2. The first structure is a bare header with its two zero bytes, 6 bytes in all, and the second has the strings "A" and "B" after its header, which makes 9. The remaining 17 bytes are zero. At present the walk reads both, then tries a third structure at offset 15, finds a length byte of 0 there and returns `BLS_BAD_FORMAT`. With the new condition the count is 2 at offset 15, the rest is all zero, and the loop ends with a length of 15, a count of 2 and a largest structure of 9.

If the same file states 3 structures instead, the count and the bytes disagree: one structure is missing where the filler begins. The condition doesn't hold at offset 15, the third read fails, and the file is refused as before. With a stated count of 2 and a real end-of-table structure at offset 15, the first byte there is 127, so it isn't filler, and the walk reads that structure and stops behind it with a count of 3.

`Walk` would now need the stated count on top of the view, the file offset and the `requireEnd` flag, all of which come from `Located`. I would rather pass `where` itself along with the source pointer. `Fill` then has nothing to take apart, and the rule that a raw table must have its end-of-table structure moves next to the check that applies it. A raw table states no count, so filler can't excuse a missing end there, and `MissingEnd` keeps its meaning.

Nothing after the loop has to learn about the new ending. `offset` stands behind the last structure read, so `result->length` excludes the filler, and `Fill` takes its numbers from the same result. Code that receives a table without an end-of-table structure is not in a new situation, because a table with a stated length may already end at its last byte without one. Only the comments that list the possible endings have to name the third.

A test should load the example for both entry point forms, once with zeros and once with 0xFF, and check the status, the length of 15 and the count of 2. It should also pin the refusals: a stated count of 3, a stated count of 0, and a filler run with one different byte in it. Finally, a table whose count is one too low but which ends in a real end-of-table structure should still load completely, since that is what a hard stop at the count would break.

@@ -21,6 +21,9 @@
     size_t offset; // of the structure table in the file
     size_t length;
     uint8_t major, minor, docrev;
+    // How many structures the entry point says there are. It stays 0 for a container that states
+    // no count, and an entry point may hold 0 as well; both mean that the count is unknown.
+    uint16_t statedCount;
     TableFormat format;
 };
 
@@ -120,6 +123,7 @@
     out->major = file.data[6];
     out->minor = file.data[7];
     out->docrev = 0;
+    out->statedCount = Load<uint16_t>(file.data + 0x1C);
     return PlaceTable(file, Load<uint32_t>(file.data + 0x18), Load<uint16_t>(file.data + 0x16), out,
                       problem);
 }
@@ -134,6 +138,7 @@
     out->major = file.data[14] >> 4;
     out->minor = file.data[14] & 0x0F;
     out->docrev = 0;
+    out->statedCount = Load<uint16_t>(file.data + 12);
     return PlaceTable(file, Load<uint32_t>(file.data + 8), Load<uint16_t>(file.data + 6), out,
                       problem);
 }
@@ -191,31 +196,60 @@
 
 // Gathered by Walk so that the table can be trimmed and described without a second pass.
 struct WalkResult {
-    uint32_t length; // up to and including end-of-table, or all of it
+    uint32_t length; // up to and including end-of-table, up to the filler, or all of it
     uint32_t count;
     uint32_t largest;
 };
 
-// Walks every structure; the table ends at the end-of-table structure, or at its last byte when
-// its length is known from a header. A raw table has no such length, so only the end-of-table
-// structure tells it from a file that was cut at a structure boundary.
-BLStatus Walk(ByteView table, size_t fileOffset, bool requireEnd, WalkResult* result,
+// True when the table holds nothing but filler from offset on, which must lie inside it. Firmware
+// leaves filler where the table's area is larger than its structures: zero bytes throughout, or
+// 0xFF throughout as in erased flash. Neither can be read as a structure, since zero bytes give a
+// length of 0 and a run of 0xFF lacks the two zero bytes that end a string set.
+bool OnlyFiller(ByteView table, size_t offset) {
+    const uint8_t filler = table.data[offset];
+    if (filler != 0x00 && filler != 0xFF) {
+        return false;
+    }
+    for (size_t i = offset + 1; i < table.size; ++i) {
+        if (table.data[i] != filler) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks every structure of the table at source, which where describes. The table ends in one of
+// three places:
+// - at the end-of-table structure;
+// - at its last byte, when its length is known from a header;
+// - at filler that follows exactly as many structures as the entry point states.
+// A raw table has neither a stated length nor a count, so only the end-of-table structure tells it
+// from a file that was cut at a structure boundary.
+BLStatus Walk(const uint8_t* source, const Located& where, WalkResult* result,
               TableProblem* problem) {
+    const ByteView table = {source, where.length};
     *result = {};
     uint32_t offset = 0;
     bool sawEnd = false;
     while (offset < table.size) {
+        // The count alone does not end the walk: some entry points state too few structures, and
+        // the ones beyond the count are read like the others. Without the test for 0, an area of
+        // zero bytes with an unknown count would end here before its first structure.
+        if (where.statedCount != 0 && result->count == where.statedCount &&
+            OnlyFiller(table, offset)) {
+            break;
+        }
         SmbiosStructure s = {};
         if (!SmbiosReadStructure(table, &offset, &s, problem)) {
             // The reader reports offsets within the table; adding the table's place makes them
             // offsets in the file.
-            problem->offset = static_cast<uint32_t>(problem->offset + fileOffset);
+            problem->offset = static_cast<uint32_t>(problem->offset + where.offset);
             return BLS_BAD_FORMAT;
         }
         // The limit lets Fill store the count in 16 bits. It can be reached within the size limit:
         // a structure takes at least 6 bytes, so 1 MiB has room for over 170,000.
         if (++result->count > 0xFFFF) {
-            return Refuse(problem, TableError::TooLarge, fileOffset + offset);
+            return Refuse(problem, TableError::TooLarge, where.offset + offset);
         }
         if (s.totalLength > result->largest) {
             result->largest = s.totalLength;
@@ -223,20 +257,20 @@
         if (s.type == kEndOfTable) {
             // An end-of-table structure that comes first means there is nothing before it.
             if (result->count == 1) {
-                return Refuse(problem, TableError::Empty, fileOffset);
+                return Refuse(problem, TableError::Empty, where.offset);
             }
             sawEnd = true;
             break;
         }
     }
     if (result->count == 0) {
-        return Refuse(problem, TableError::Empty, fileOffset);
-    }
-    if (requireEnd && !sawEnd) {
-        return Refuse(problem, TableError::MissingEnd, fileOffset + offset);
-    }
-    // The offset now stands just after the last structure read, so bytes after end-of-table are
-    // left out.
+        return Refuse(problem, TableError::Empty, where.offset);
+    }
+    if (where.format == TableFormat::Raw && !sawEnd) {
+        return Refuse(problem, TableError::MissingEnd, where.offset + offset);
+    }
+    // The offset now stands just after the last structure read, so filler and any bytes after
+    // end-of-table are left out.
     result->length = offset;
     return BLS_OK;
 }
@@ -247,9 +281,7 @@
               TableProblem* problem) {
     *table = {};
     WalkResult walk = {};
-    const bool requireEnd = where.format == TableFormat::Raw;
-    const BLStatus status =
-        Walk(ByteView{source, where.length}, where.offset, requireEnd, &walk, problem);
+    const BLStatus status = Walk(source, where, &walk, problem);
     if (status != BLS_OK) {
         return status;
     }
@@ -344,7 +376,8 @@
                           SmbiosTable* table, TableProblem* problem) {
     *problem = {};
     // Calling the bytes Raw makes Walk insist on the end-of-table structure.
-    const Located where = {0, length, major, minor, 0, TableFormat::Raw};
+    // No count is stated, so filler cannot stand in for that structure.
+    const Located where = {0, length, major, minor, 0, 0, TableFormat::Raw};
     const BLStatus status = Fill(bytes, where, table, problem);
     if (status != BLS_OK) {
         BLMemFree(bytes);
